The whole-program tests of tarvelin.exe check the hand-off to NETWRK1.EXE mostly through output and exit code. Where no file is pending, or the processor sits on PATH, is missing, or CONFIG.DAT is missing, the host's files are not looked at afterwards, so a leftover run lock or a damaged configuration would go unnoticed. Those four situations should also be tested with a pending file present, and the host files should be compared before and after the run. Please also cover processor exit codes 255 and 256, which are easily confused with a missing processor and with success.

The hand-off tests here lay out a host, run tarvelin.exe with `.0`, and compare `r.out` and `r.exitCode`. That shows that the processor was started, or was not found, and what code came back. It says nothing about the state in which the host is left. None of `ProcessorExitCodePassesThrough`, the PATH test, `MissingProcessorGives255` and the missing CONFIG.DAT test reads a host file after the run.

That matters most where a run ends in an unusual way. When the processor is missing, the program takes a failure path and returns 255, and a failure path is where cleanup is easily forgotten. Suppose the program returned 255 but left NET\TARVELIN.LCK behind. Under the present lines `r.out` equals `kBanner`, `r.exitCode` equals 255, and the test passes. With a comparison of files, the lock reads `<missing>` before the run and its contents after it, so the test fails and the output names the file.

The second gap is that these tests write no pending file before the run. In `MissingProcessorGives255` the expected output is the bare banner, so the program has had nothing to analyse by the time it looks for NETWRK1.EXE. The interesting combination is analysis followed by a hand-off that succeeds, fails or goes through PATH. I want that combination for each of these situations, beside the present tests and not in place of them, because the run without a pending file is worth keeping too.

For the file check I read a small fixed set of names into a map from name to contents, once before the run and once after, and compare the two maps. The set is CONFIG.DAT, DATA\SUBS.DAT, NET\P1.NET and NET\TARVELIN.LCK. `TempDir::read` returns `<missing>` for an absent file, so one comparison covers a changed file, a deleted file and a newly created one. It also works when CONFIG.DAT has been removed on purpose, because the first reading then records its absence.

The alternative is a row of `host.read` checks with literal expectations in every test. That needs the bytes of CONFIG.DAT, which `layOutHost` writes and which this suite should not have to repeat. It would also grow by several lines per test. Walking the whole directory tree would be broader, but it could trip over files that the program is entitled to write, and I have no basis here for saying which those are. A named list is narrower and states exactly what a run must leave alone.

I keep the comparison as an `EXPECT_EQ` in each test body and do not hide it in a checking helper. A failure then points at the line of the test that failed, and googletest prints both maps. The helper only reads. This also keeps the order visible: the first reading has to come after the pending file is written and after CONFIG.DAT is removed, otherwise the test would compare against the wrong starting state.

The expected text with a pending file is the banner, then `  Analyzing P1.NET` and a blank line, then the stub's own line. I put the middle part into a constant, because three of the new tests need it. The wording and the blank line are probably already fixed by the suite's existing case for a pending file, and I rely on them being the same here. When the processor is missing, the stub's line drops out, so the expected output is `kBanner + kPending` with exit code 255.

For exit codes, the parameterised cases now go up to `1000`, which already catches plain truncation to a byte, since that would give 232. The value 256 is still worth its own case: its low byte is 0, so a truncated result would look like success to whatever started the meter. With the new case the stub is told `NETWRK1_EXIT=256`, and the test expects 256. The value 255 is the opposite confusion, because it is also what a missing processor gives. In that case the output must still contain the line `NETWRK1.EXE ran with: .0`, which tells the two apart.

Adding a second `TEST_P` to `HandOff` means that every code runs both with and without a pending file, and no second table is needed. The alternative of a pending flag in `HandOffCase` would double the table and put a condition into the test body. Two short bodies are easier to read, and the name of a failing test says at once which situation broke.

The PATH test expects exit code 0, and 0 is also what the missing CONFIG.DAT test expects, so it is a weak value to recognise. The new PATH test sets `NETWRK1_EXIT=7` next to the PATH entry, so the expected 7 can only sensibly come from the processor found there. `runProgram` takes a list of `NAME=value` entries, so both fit into one call. The stub in the `bin` host honours the variable just as the one in the main directory does, since `layOutHost` puts the same stub in both places.

Without CONFIG.DAT the program should not learn where the network directory is. A pending file in NET\ must therefore not change the output, which stays `CONFIG.DAT not found.` followed by the stub's line, and no lock should appear in that directory. The file comparison also shows that the run does not create a fresh CONFIG.DAT. I leave the exit code of the stub at its default there, because the present test speaks only of zero.

Nothing in the program or in windows_host.h has to change for this. The one new include is `<map>`, and the present expectations on output and exit code stay as they are. One limit is that P1.NET is empty, so the comparison shows that it is neither deleted nor written to, which is what these hand-off cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "windows_host.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kBanner = "\nTarvelin v1.01: Analyzing TESTNET pending files...\n\n";
+// What follows the banner when P1.NET is pending.
+const std::string kPending = "  Analyzing P1.NET\n\n";
+
+using HostFiles = std::map<std::string, std::string>;
+
+// The files a run must leave as it finds them, by name; one that the host
+// lacks (as it does the run lock, before and after a run) is "<missing>".
+HostFiles hostFiles(const TempDir& host) {
+  HostFiles files;
+  for (const char* name : {"CONFIG.DAT", "DATA\\SUBS.DAT", "NET\\P1.NET", "NET\\TARVELIN.LCK"})
+    files[name] = host.read(name);
+  return files;
+}
 
 struct HandOffCase {
   const char* name;
@@ -24,14 +38,30 @@
 TEST_P(HandOff, ProcessorExitCodePassesThrough) {
   TempDir host;
   layOutHost(host);
+  const HostFiles before = hostFiles(host);
   ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(),
                             {std::string("NETWRK1_EXIT=") + GetParam().stubExit});
   EXPECT_EQ(r.out, kBanner + "NETWRK1.EXE ran with: .0\n");
   EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  EXPECT_EQ(hostFiles(host), before);
+}
+
+TEST_P(HandOff, ExitCodePassesThroughAfterAnalysis) {
+  TempDir host;
+  layOutHost(host);
+  host.write("NET\\P1.NET", "");
+  const HostFiles before = hostFiles(host);
+  ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(),
+                            {std::string("NETWRK1_EXIT=") + GetParam().stubExit});
+  EXPECT_EQ(r.out, kBanner + kPending + "NETWRK1.EXE ran with: .0\n");
+  EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  EXPECT_EQ(hostFiles(host), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HandOff,
                          ::testing::Values(HandOffCase{"Zero", "0", 0}, HandOffCase{"Two", "2", 2},
+                                           HandOffCase{"SameAsMissingProcessor", "255", 255},
+                                           HandOffCase{"LowByteZero", "256", 256},
                                            HandOffCase{"Wide", "1000", 1000}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -70,25 +100,68 @@
   host.makeDir("BIN");
   TempDir bin;
   layOutHost(bin);  // its NETWRK1.EXE is the one on PATH
+  const HostFiles before = hostFiles(host);
   ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(), {"PATH=C:\\nowhere;" + bin.root()});
   EXPECT_EQ(r.out, kBanner + "NETWRK1.EXE ran with: .0\n");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(hostFiles(host), before);
+}
+
+TEST(Program, ProcessorOnPathRunsAfterAnalysisAndGivesItsExitCode) {
+  TempDir host;
+  layOutHost(host, false);
+  host.write("NET\\P1.NET", "");
+  TempDir bin;
+  layOutHost(bin);  // its NETWRK1.EXE is the one on PATH
+  const HostFiles before = hostFiles(host);
+  ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(),
+                            {"NETWRK1_EXIT=7", "PATH=C:\\nowhere;" + bin.root()});
+  EXPECT_EQ(r.out, kBanner + kPending + "NETWRK1.EXE ran with: .0\n");
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(hostFiles(host), before);
 }
 
 TEST(Program, MissingProcessorGives255) {
   TempDir host;
   layOutHost(host, false);
+  const HostFiles before = hostFiles(host);
   ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(), {"PATH=C:\\nowhere"});
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(hostFiles(host), before);
+}
+
+TEST(Program, MissingProcessorAfterAnalysisGives255AndLeavesNoLock) {
+  TempDir host;
+  layOutHost(host, false);
+  host.write("NET\\P1.NET", "");
+  const HostFiles before = hostFiles(host);
+  ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root(), {"PATH=C:\\nowhere"});
+  EXPECT_EQ(r.out, kBanner + kPending);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(hostFiles(host), before);
 }
 
 TEST(Program, MissingConfigHandsOffWithZero) {
   TempDir host;
   layOutHost(host);
   std::remove(host.path("CONFIG.DAT").c_str());
+  const HostFiles before = hostFiles(host);
   ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root());
   EXPECT_EQ(r.out, "\nCONFIG.DAT not found.\nNETWRK1.EXE ran with: .0\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(hostFiles(host), before);
+}
+
+TEST(Program, MissingConfigLeavesPendingFilesAlone) {
+  TempDir host;
+  layOutHost(host);
+  host.write("NET\\P1.NET", "");
+  std::remove(host.path("CONFIG.DAT").c_str());
+  const HostFiles before = hostFiles(host);
+  ProgramRun r = runProgram(builtProgram("tarvelin.exe"), {".0"}, host.root());
+  EXPECT_EQ(r.out, "\nCONFIG.DAT not found.\nNETWRK1.EXE ran with: .0\n");
+  EXPECT_EQ(hostFiles(host), before);
   EXPECT_EQ(r.exitCode, 0);
 }
 
